Simplify two routines in the hardware node parsers that do more by hand than they need to. ParseMemoryMappedNode spells out the splitting, allocation and storing that a shared helper already does for nodes made of numbers only. The vendor data conversion tests for an odd digit count twice. The code should be shorter and easier to check, and the resulting nodes must stay the same for any text.

ParseMemoryMappedNode takes three parameters from Text, creates the node, returns nullptr if that fails, converts both addresses through TextToNumber64 into locals, and then makes three StoreField calls. This is the job of NodeOfNumbers in parse_support.h, which creates the node and fills the given fields in order from successive parameters. The hand-written version probably exists because of the 64-bit addresses, which its comment gives as the reason for TextToNumber64. The helper covers that case too: FieldNumber picks Number64, a wrapper around TextToNumber64, for a 64-bit field and TextToNumber for a narrower one. MemoryType is a U32Field and the two addresses are U64Fields, so each field gets the same conversion as now.

The vendor data code has a different kind of repetition. It compares PairDigits with DigitCount once to convert the lone last digit and again to store it, with LastByte set to a placeholder 0 beforehand for the even case. A reader has to connect the two tests to see that the placeholder is never stored. I prefer to finish the even case first with a single HexTextToBytes call and leave the rest of the function to the odd case. The status of that call needs no check, because HexTextToBytes writes its output only on success and nothing follows it. The cost is that the call for the pairs appears in both branches, which I accept in exchange for a single parity test.

The order in the odd case matters. It would be shorter to convert the pairs straight into Data and then handle the last digit, but a bad last digit would then leave the earlier bytes filled in, while the header promises that all data bytes stay zero. So the lone digit is still converted into LastByte first, the pairs go second, and LastByte is stored only when both succeed. The && keeps that order and skips the pairs when the last digit is bad. An odd count also guarantees that DataLength is at least 1, so the index DataLength - 1 is safe.

Take the data text "12345". PairDigits is 4 and DataLength is 3, and both the present and the new lines store 0x12, 0x34, 0x50. For "1g345" the last digit converts to 0x50 but the pairs fail, so all three bytes stay zero either way. For the memory-mapped text "11,0x1000,0x1FFF", both forms store 11, 0x1000 and 0x1FFF. If the last parameter is missing, NextParameter returns an empty text, and EndAddress is 0 in both.

Tests should pin down vendor data with an even count, an odd count, a single digit, no digits, a bad digit inside a pair and a bad last digit. The messaging vendor parser also goes through ParseVendorNode, so one case there is worthwhile. For the memory-mapped node, an address above 32 bits would show that the full width survives, and distinct start and end values would catch swapped fields.

@@ -15,21 +15,17 @@
   // Clearing bit 0 rounds down to whole pairs: 5 digits give PairDigits 4, and DataText[4] is the
   // digit left over.
   uint64_t PairDigits = DigitCount & ~uint64_t(1);
-  uint8_t LastByte = 0;
-  if (PairDigits != DigitCount) {
-    // The lone digit gets a "0" after it, so "7" converts to 0x70. It is converted before the
-    // pairs so that a bad last digit returns while Data is still untouched.
-    const char16_t Padded[] = {DataText[PairDigits], u'0', 0};
-    if (HexTextToBytes(Padded, 2, &LastByte, 1) != EFI_SUCCESS) {
-      return;
-    }
-  }
-  if (HexTextToBytes(DataText, PairDigits, Data, DataLength) != EFI_SUCCESS) {
+  if (PairDigits == DigitCount) {
+    HexTextToBytes(DataText, DigitCount, Data, DataLength);
     return;
   }
-  // Stored last, so a bad pair leaves this byte zero too. An odd count means at least one digit,
-  // so DataLength is at least 1 and the index cannot wrap.
-  if (PairDigits != DigitCount) {
+  // The lone digit gets a "0" after it, so "7" converts to 0x70. It is converted before the pairs
+  // so that a bad last digit leaves Data untouched, and stored after them so that a bad pair
+  // leaves this byte zero too. An odd count makes DataLength at least 1.
+  const char16_t Padded[] = {DataText[PairDigits], u'0', 0};
+  uint8_t LastByte;
+  if (HexTextToBytes(Padded, 2, &LastByte, 1) == EFI_SUCCESS &&
+      HexTextToBytes(DataText, PairDigits, Data, DataLength) == EFI_SUCCESS) {
     Data[DataLength - 1] = LastByte;
   }
 }
@@ -73,23 +69,9 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseMemoryMappedNode(char16_t* Text) {
-  char16_t* MemoryTypeText = NextParameter(&Text);
-  char16_t* StartText = NextParameter(&Text);
-  char16_t* EndText = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewDeviceNode(
-      DevicePathType::Hardware, HardwareSubType::MemoryMapped, MemoryMappedNode::Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  // The addresses are 64 bits wide, hence TextToNumber64, which returns its value through a
-  // pointer.
-  uint64_t Start, End;
-  TextToNumber64(StartText, &Start);
-  TextToNumber64(EndText, &End);
-  StoreField(Node, MemoryMappedNode::MemoryType, TextToNumber(MemoryTypeText));
-  StoreField(Node, MemoryMappedNode::StartAddress, Start);
-  StoreField(Node, MemoryMappedNode::EndAddress, End);
-  return Node;
+  return NodeOfNumbers(Text, DevicePathType::Hardware, HardwareSubType::MemoryMapped,
+                       MemoryMappedNode::Length, MemoryMappedNode::MemoryType,
+                       MemoryMappedNode::StartAddress, MemoryMappedNode::EndAddress);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseVenHwNode(char16_t* Text) {
